When a shortcut cell is laid out narrower than its row of keycaps, the row still starts at the left and runs past the right edge. The key that gets cut is the last one, so Ctrl, Shift and K can read as Ctrl and Shift, which is a different shortcut. In a cell too narrow for its chord, we want the last key kept, as many of the first keys as still fit, and a muted ellipsis where keys are left out. The preferred size, and any cell wide enough for its chord, must stay as they are.

The keycap branch of `paint` starts at `x = 0`, asks the `KbdStyle` for the size of each key, draws the cap, and advances `x` by the cap width plus `keycapGap`. It never looks at `width()`. As long as the cell gets the width that `computeSize` asks for, that is fine, because both loops add up the same numbers. Once a layout gives the cell less, the loop draws beyond the right edge, and the widget's own clip probably cuts off whatever lies there.

The trouble is what gets cut. A chord most likely lists its modifiers first and the main key last, so the cut falls on the key that tells one shortcut from another. The result doesn't look broken, either. It can look like a complete, shorter chord, and that is worse than an obvious gap in a settings page where people come to read their bindings.

Take caps 34, 36 and 18 pixels wide for Ctrl, Shift and K. The full row is 34 + 4 + 36 + 4 + 18 = 96. In a cell 80 wide, the present loop puts Ctrl at 0, Shift at 38 and K at 78. Only two pixel columns of the K cap are inside the cell, so the user sees Ctrl, Shift and a sliver.

I want the narrow row to keep the last key, keep as many leading keys as fit, and put an ellipsis where the others were. With an ellipsis advance of 11.0, `measureTextWidth` gives 12. In the 80 pixel cell, the row with two leading keys is the full 96 and is too wide. With one leading key it is Ctrl at 0, the ellipsis at 38 and K at 54, which ends at 72 and fits. In a cell 60 wide, that row is still too wide, so the ellipsis goes to 0 and K to 16, ending at 34.

Measuring and drawing currently have two separate loops that happen to do the same arithmetic. Adding the narrow case to the drawing loop alone would make them harder to compare. I would rather have one function, `layoutRow`, that places the items, and have both sides use it. `computeSize` asks for all the keys and takes the right edge of the last item, while `paint` goes through `fitRow`, which lowers the number of leading keys until the row fits or none are left.

Both functions can stay in the anonymous namespace, taking the keys and the style as arguments, so the class declaration needs no new member. An item holds a pointer to its key, with null meaning the ellipsis. The pointers refer to elements of `m_keys`, which nothing in the paint loop modifies, and the row lives only as long as the loop or the size computation that uses it.

I considered squeezing the gaps or scaling the caps down instead. The gap is only 4 pixels, so three keys could give back at most 8, which does not rescue a row that is 16 too wide. Scaling would make the key names harder to read and would bypass the sizes that `KbdStyle` reports. Right-aligning the row would save the last key, but it would cut the first one without any sign that something is missing.

The ellipsis should not be a keycap. `sizeFor` is based on the ink of the text, and an ellipsis has very little ink height, so its cap would be a flat strip next to the others. It would also look like a key one has to press. I draw it in the caption font with `m_palette[13]`, the muted text colour that the unbound caption already uses. The baseline is the same formula as in `drawCaption`, so I move those three statements into `drawCaptionText` and call it from both places; for captions the x of 8 and the colour are passed through as before.

The edge cases follow from the loop in `fitRow`. It starts with `keys.size() - 1` leading keys, which together with the last key is the whole chord. That subtraction is safe because `paint` has already returned for an empty list. With a single key the count starts at 0, so the loop never runs and that cap is drawn in full as it is today, even if the cell cuts it. With several keys in a cell too narrow even for the ellipsis and the last key, that shortest row is drawn and its end may be cut. In the example that happens below 34 pixels, and the leading ellipsis still shows that the chord is incomplete.

The wide case has to come out identical. `computeSize` adds the gap between caps only, and the right edge of the last item gives the same sum, because `place` adds the gap after an item and the last item's `x` does not include the one that follows it. The height keeps its minimum of 26 and still takes the tallest cap. In `paint`, each cap keeps the same `x`, the same centring by its own height and the same clip with one extra row for the edge. A cell exactly as wide as the row passes the check, since only a row strictly wider than `width()` is shortened.

The cost is small. `layoutRow` asks for the sizes again on each attempt, so a chord of n keys can need a number of calls in the order of n squared. Chords are a handful of keys, and the shortened attempts happen only in a cell that is too narrow, so I see no reason to carry a separate list of widths. Resizing needs nothing extra: the widget base repaints the whole widget when its size changes, so a cell that becomes wide enough shows all its keys again.

A test can use a `KbdStyle` subclass with fixed sizes, since `sizeFor` and `paint` are both virtual, and record which texts are painted at which rectangles. With the widths above, a cell of 96 should paint all three keys at 0, 38 and 78, and a cell of 95 should leave out Shift. The preferred size should stay 96 by 26 for caps no taller than 26, whatever geometry is set.

One detail matters for the expected numbers. Without installed text resources every advance is 0, and `measureTextWidth` then returns 1, so in such a test the ellipsis is 1 wide and K moves to 43 rather than 54. A single key in a cell narrower than its cap deserves its own check as well, because it must still be painted and must not turn into an ellipsis.

@@ -2,9 +2,10 @@
  * Measures and draws one cell with three faces: a framed recording prompt, a plain unbound
  * caption, or a row of keycaps. computeSize and paint test the same conditions in the same order,
  * recording first and then an empty key list, so a change to one needs the matching change in the
- * other. Keycap sizes come from the KbdStyle in both, which keeps the measured width and the drawn
- * row in step. A mouse release just runs the callback given at construction; it changes nothing in
- * the cell itself.
+ * other. Both place the keycaps through layoutRow, which keeps the measured width and the drawn
+ * row in step; in a cell narrower than the row, paint leaves out keys before the last one and shows
+ * an ellipsis for them. A mouse release just runs the callback given at construction; it changes
+ * nothing in the cell itself.
  */
 #include "desktop/settings/shortcutCaptureControl.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* recordingText = "Press keys\u2026";
 constexpr const char* unboundText = "Unbound";
+constexpr const char* ellipsisText = "\u2026";
 constexpr int keycapGap = 4;
 
 Font captionFont() { return uiFont(500, 11); }
@@ -34,6 +36,53 @@
 // The added 1 makes up for the cut to int, so a fractional advance never loses its last pixel:
 // 41.3 gives 42.
 int measureTextWidth(const std::string& text, const Font& font) { return int(textAdvance(text, font) + 1); }
+
+// Text in the caption font, centred vertically in a cell of that height.
+void drawCaptionText(gfx::Canvas* canvas, const std::string& text, int x, int cellHeight, std::uint32_t color)
+{
+    const Font font = captionFont();
+    const gfx::FontMetrics metrics = fontMetrics(font);
+    drawText(canvas, text, font, float(x), cellHeight / 2.0f - (metrics.ascent + metrics.descent) / 2, color);
+}
+
+struct RowItem {
+    const std::string* key; // null: the ellipsis that stands for the keys left out
+    Size size;
+    int x;
+};
+
+// The first `leading` keys and the last one, with the ellipsis between them when that leaves keys
+// out. The items point into `keys`.
+std::vector<RowItem> layoutRow(const std::vector<std::string>& keys, const KbdStyle& style, std::size_t leading)
+{
+    std::vector<RowItem> row;
+    int x = 0;
+    const auto place = [&](const std::string* key, Size size) {
+        row.push_back({ key, size, x });
+        x += size.width + keycapGap;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < leading || i + 1 == keys.size())
+            place(&keys[i], style.sizeFor(keys[i]));
+        else if (i == leading)
+            place(nullptr, Size { measureTextWidth(ellipsisText, captionFont()), 0 });
+    }
+    return row;
+}
+
+// The gap counts between items only: widths 20 and 30 give 20 + 4 + 30 = 54.
+int rowWidth(const std::vector<RowItem>& row) { return row.empty() ? 0 : row.back().x + row.back().size.width; }
+
+// The row with the most leading keys that fits; `keys` is not empty. The last key tells chords
+// apart, so it always stays, even where the cell cuts it.
+std::vector<RowItem> fitRow(const std::vector<std::string>& keys, const KbdStyle& style, int available)
+{
+    std::size_t leading = keys.size() - 1;
+    std::vector<RowItem> row = layoutRow(keys, style, leading);
+    while (leading > 0 && rowWidth(row) > available)
+        row = layoutRow(keys, style, --leading);
+    return row;
+}
 
 } // namespace
 
@@ -65,15 +114,11 @@
         return { measureTextWidth(recordingText, captionFont()) + 20, 26 };
     if (m_keys.empty())
         return { measureTextWidth(unboundText, captionFont()) + 8, 26 };
-    int width = 0;
+    const std::vector<RowItem> row = layoutRow(m_keys, *m_kbdStyle, m_keys.size());
     int height = 26;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const Size cap = m_kbdStyle->sizeFor(m_keys[i]);
-        // The gap counts between caps only: widths 20 and 30 give 20 + 4 + 30 = 54.
-        width += cap.width + (i > 0 ? keycapGap : 0);
-        height = std::max(height, cap.height);
-    }
-    return { width, height };
+    for (const RowItem& item : row)
+        height = std::max(height, item.size.height);
+    return { rowWidth(row), height };
 }
 
 void ShortcutCaptureControl::paint(gfx::Canvas* canvas, const Rect&)
@@ -86,17 +131,20 @@
         drawCaption(canvas, unboundText, m_palette[13], 0);
         return;
     }
-    int x = 0;
-    for (const std::string& key : m_keys) {
-        const Size cap = m_kbdStyle->sizeFor(key);
+    for (const RowItem& item : fitRow(m_keys, *m_kbdStyle, width())) {
+        if (!item.key) {
+            drawCaptionText(canvas, ellipsisText, item.x, height(), m_palette[13]);
+            continue;
+        }
+        const Size cap = item.size;
+        const int x = item.x;
         // Centres each cap by its own height: a cap of 20 in a cell of 26 starts at 3.
         const int top = (height() - cap.height) / 2;
         // The keycap's edge hangs below its rectangle: clip it to one row, as a keycap widget would be.
         canvas->save();
         canvas->clipRect(gfx::RectF { float(x), float(top), float(x + cap.width), float(top + cap.height + 1) });
-        m_kbdStyle->paint(canvas, Rect { x, top, x + cap.width, top + cap.height }, key);
+        m_kbdStyle->paint(canvas, Rect { x, top, x + cap.width, top + cap.height }, *item.key);
         canvas->restore();
-        x += cap.width + keycapGap;
     }
 }
 
@@ -112,9 +160,7 @@
         // instead of half outside its edge.
         canvas->drawRoundRect(gfx::RectF { 0.5f, 0.5f, width() - 0.5f, height() - 0.5f }, 6, 6, frame);
     }
-    const Font font = captionFont();
-    const gfx::FontMetrics metrics = fontMetrics(font);
-    drawText(canvas, text, font, 8, height() / 2.0f - (metrics.ascent + metrics.descent) / 2, textColor);
+    drawCaptionText(canvas, text, 8, height(), textColor);
 }
 
 } // namespace vantor::desktop
